In the sample program for numeric::Single, the operand table holds plain floats, and main converts each one to Single by hand under a second name before using it. The same nested loops also spell out the operations to print, so walking the table and listing what is sampled are tangled together. The sign bit is a bare hex literal in two places. Please make the operands Single from the start, and make it easy to see which operations are sampled for one operand and which for a pair. The output must stay byte for byte the same, because two builds are compared by it.

The sampler exists to show what numeric::Single gives, yet its operand table is a std::vector<float>. Every value therefore passes through main under two names: af becomes a, and bf becomes b. The two extra declarations do nothing except change the type, and they leave float variables in scope next to the Single ones. An expression written with af and bf by mistake would still compile, and in the WebAssembly build it would sample plain float arithmetic instead of the flushing type. That is a poor property for a program whose only job is to exercise that type.

The second awkwardness is the shape of main. Inside two nested loops it calls put for the square root, the absolute value and the negation, then for the four arithmetic operations, and finally prints the five comparisons. The question a reader brings to this code is which operations are covered, and the answer is spread over two loop levels. Someone adding an operation has to work out which level it belongs to from the indentation.

The third point is small but belongs to the same cleanup. The literal 0x80000000u appears once where the edges get their negative twin and once where every second mantissa gets its sign. Both mean the sign bit of a float, and a dropped zero in either would quietly change the operands. A named constant, kSignBit, states the meaning once. In the mantissa loop I also give the sign its own variable, so that the pattern reads as sign, exponent and fraction.

I make the type change at fromBits, because that is where a bit pattern becomes a value. It returns Single, operands() returns std::vector<Single>, and both loops in main iterate over Single directly. The body of fromBits still bit-casts to float and relies on the implicit conversion from float that Single has in the flushing header. The build can also choose a plain header, where Single is probably float itself or a thin wrapper over it. The present code already initialises a Single from a float in main, so the same conversion in a return statement should hold there too.

I considered wrapping the values only in main, for example by building a second vector of Single from the float one. That would keep both types alive and add a copy for no benefit. I also considered a table of characters and function pointers for the operations. It would be heavier than the calls it replaces, and the comparisons would not fit it, since they share one printf with five results. Two plain functions, putUnary and putBinary, keep the expressions exactly as they are written now and leave the loops in main with nothing but the walk over the operands.

The main risk is the output, since the two builds are compared byte for byte. The order of the lines must not move: for each a, the three unary lines come first, then for each b the four arithmetic lines and the comparison line. putUnary runs before the inner loop and putBinary runs once per pair, so that order holds. The order of the operands holds as well, because the values are still pushed in the same sequence.

Subnormal operands deserve a check, because this is where a change of type could do harm. The constructor of Single in the flushing header stores the value unchanged, and the flush happens only when an operation reads its operand. Keeping a subnormal in a vector of Single therefore does not turn it into zero. Take the edge 0x00000001 in the WebAssembly build: the present lines print r 00000000, a 00000001 and n 80000001, and putUnary prints the same three lines. Its negative twin, 0x00000001 with kSignBit set, is still 0x80000001.

An ordinary pair works the same way. With a as 0x3F800000 and b as 0x40000000, which are 1 and 2, both the old loop body and putBinary print + 40400000, - BF800000, * 40000000, / 3F000000 and c 01010. For the mantissa loop, an exponent of 0x1F with i equal to 1 gives the fraction 0x3FFFFF and the sign set, so the pattern is 0x8FBFFFFF whether the sign is combined last, as now, or first. The three parts occupy separate bits, so the order of the OR does not matter.

What a check should pin down is the output as a whole. I would keep the output of each build from before the change and compare it with the output afterwards, in addition to the usual comparison between the two builds. The second comparison alone is not enough, because an operand lost or reordered in operands() would alter both outputs in the same way and they would still match. The call to setFloatingPointMode stays ahead of everything else in main, so the native build still computes under the flush mode.

@@ -17,6 +17,9 @@
 
 using numeric::Single;
 
+// The sign in the bit pattern of a float.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // The sign and payload of a NaN that arithmetic makes differ between
 // processors; the programs write every NaN alike.
 void put(char what, Single x) {
@@ -27,12 +30,12 @@
     std::printf("%c %08X\n", what, static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
 }
 
-float fromBits(std::uint32_t bits) {
+Single fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
 
-std::vector<float> operands() {
-  std::vector<float> values;
+std::vector<Single> operands() {
+  std::vector<Single> values;
   const std::uint32_t edges[] = {
       0x00000000u, 0x00000001u, 0x00000002u, 0x003FFFFFu, 0x00400000u, 0x007FFFFEu,
       0x007FFFFFu, 0x00800000u, 0x00800001u, 0x00800002u, 0x00FFFFFFu, 0x01000000u,
@@ -42,7 +45,7 @@
   };
   for (const std::uint32_t bits : edges) {
     values.push_back(fromBits(bits));
-    values.push_back(fromBits(bits | 0x80000000u));
+    values.push_back(fromBits(bits | kSignBit));
   }
   // Mantissas of every kind at exponents whose products (about 2^-63 and
   // 2^-64 squared) and quotients (2^-126 over 1 and 2) meet FLT_MIN.
@@ -51,10 +54,27 @@
     for (int i = 0; i < 24; ++i) {
       state = state * 1664525u + 1013904223u;
       const std::uint32_t fraction = i < 4 ? (0x7FFFFFu >> i) : (state >> 9);
-      values.push_back(fromBits((exponent << 23) | fraction | (i % 2 == 1 ? 0x80000000u : 0u)));
+      const std::uint32_t sign = i % 2 == 1 ? kSignBit : 0u;
+      values.push_back(fromBits(sign | (exponent << 23) | fraction));
     }
   }
   return values;
+}
+
+// The operations of one operand, a line each.
+void putUnary(Single a) {
+  put('r', numeric::squareRoot(a));
+  put('a', numeric::absolute(a));
+  put('n', -a);
+}
+
+// The operations of two operands, a line each, and the comparisons on one.
+void putBinary(Single a, Single b) {
+  put('+', a + b);
+  put('-', a - b);
+  put('*', a * b);
+  put('/', a / b);
+  std::printf("c %d%d%d%d%d\n", a == b, a<b, a> b, a <= b, a >= b);
 }
 
 }  // namespace
@@ -63,19 +83,10 @@
   startup::setFloatingPointMode();
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const std::vector<float> values = operands();
-  for (const float af : values) {
-    const Single a = af;
-    put('r', numeric::squareRoot(a));
-    put('a', numeric::absolute(a));
-    put('n', -a);
-    for (const float bf : values) {
-      const Single b = bf;
-      put('+', a + b);
-      put('-', a - b);
-      put('*', a * b);
-      put('/', a / b);
-      std::printf("c %d%d%d%d%d\n", a == b, a<b, a> b, a <= b, a >= b);
-    }
+  const std::vector<Single> values = operands();
+  for (const Single a : values) {
+    putUnary(a);
+    for (const Single b : values)
+      putBinary(a, b);
   }
 }
